CTOVASection::CopyFrom loses an entry's per-dataset mark when the mark differs from the identifier rules. The copied entry is marked by the rules instead of by the source entry. An entry marked by hand therefore drops out of the section size and record written for later datasets once it has been copied, and an entry whose mark was cleared comes back into them. A copied entry, whether new in the destination or replacing one there, should carry the source entry's mark. Entries skipped because the destination already has them, and entries stored through AddEntry, should behave as they do today.

CopyFrom stores each source entry by calling AddEntry with the identifier, the data size and the data. The per_dataset flag of the source entry is not among those arguments. AddEntry works out a mark of its own with rules_->IsPerDataset(id) and hands that to SetData. A new entry in the destination therefore gets the mark that the rules give its identifier, whatever the source entry says.

That would be harmless if the flag always agreed with the rules, but per_dataset is a public, writable member of CTOVAEntry, and the public interface has TOVADLL_SET_ENTRY_ISOPTIONAL, which probably sets it. The rest of this code already treats the flag as the authority: GetSectionSize and WriteSection test e->per_dataset, not the rules. CopyFrom itself does the same when it selects entries for kPerDatasetOnly. So the copy trusts the source's mark when it chooses an entry and then discards that mark when it stores the entry.

Take a source data header whose one entry is 0x0400 with 4 bytes of data, and suppose the rules do not mark that identifier but the caller has set per_dataset to true. The entry record is 10 bytes long, so GetSectionSize(kPerDatasetOnly) on the source gives 6 + 10 = 16. After CopyFrom into an empty section, the copy has per_dataset false. The same call on the destination gives 6, and WriteSection writes a bare section header. With the mark carried over, the destination gives 16, and the entry is in the record.

The reverse case is wrong too. Suppose the rules mark an identifier, the caller has cleared the flag, and the entry again holds 4 bytes. The source's per-dataset size is 6, while the copy's size today is 16, because the rules switch the mark back on. After the change both are 6. A second copy makes the first case worse: copying the first destination onward with kPerDatasetOnly skips 0x0400 altogether, since its flag is now false.

The smallest remedy would be to keep calling AddEntry and then look the entry up again to set its flag. That works, but AddEntry returns only a bool, so each copied entry would need another linear scan just to find what was stored a moment earlier. I prefer to move the storing step into a file-local function, StoreEntry, that returns the entry holding the data, or null when memory runs out. AddEntry and CopyFrom then share one storage path and differ only in the mark they pass.

I do not want to make AddEntry keep or accept a different mark. Its signature is declared in the header and used by other parts of the program, and parsing relies on it to mark entries from the rules, because a record holds only a length, an identifier and data. AddEntry therefore goes on passing rules_->IsPerDataset(id). Its first-wins test also stays with it, ahead of the store, and still reports success for a repeated record that it ignores. A copy always used kOverwrite, so it never needed that test.

For an identifier that the destination already holds, passing the source's mark to SetData may not be enough. The description of SetData says the mark is taken whenever the entry is identified or re-identified, which leaves open whether storing under the same identifier takes it again. I therefore have CopyFrom assign stored->per_dataset explicitly after a successful store. The assignment is redundant for a new entry and makes the result certain for a replaced one.

With Existing::kSkip, an identifier already in the destination must keep both its data and its mark, so CopyFrom still passes over it before anything is stored. This matters because the document model fills a following data header from data_headers[0] in that mode. Entries added there will now bring their marks from data_headers[0], which is the wanted result. I look the identifier up once and use the pointer both for the skip test and as the target of the store.

Failure handling keeps its present shape. SetData promises that a failed allocation leaves the entry as it was, and since the explicit assignment comes after the check for null, a failed replacement does not touch the old mark either. A new entry that cannot be filled or appended is freed by its unique_ptr. CopyFrom still returns kStore at once and leaves the earlier copies in place. New entries still go to the tail, so a caller that undoes additions with TruncateEntries can go on doing so.

The scope test is currently written out three times, twice as a reason to skip and once as a reason to include. Since the defect is a disagreement about which mark counts, I want the size, the written record and the copy to ask the same question through one small function, InScope. The results of GetSectionSize and WriteSection for a given set of flags do not change. Only the flags they find after a copy do.

Two comments need attention because of the move. The explanation of nothrow new and the caught push_back belongs with the allocation, so it goes to StoreEntry. A second copy of it stands above GetEntryAt, which allocates nothing, and it would be even more misleading once AddEntry no longer contains that code. The new function also names std::vector, std::unique_ptr and std::move directly, so I include their standard headers here.

Tests should set a mark against the rules in each direction, copy into an empty section, and compare both the flag and the per-dataset size with the source. They should repeat this for an identifier the destination already holds under kReplace, and check under kSkip that the destination's own mark and data survive. One more case should copy twice with kPerDatasetOnly and find the marked entry in the final section. An AddEntry of a new identifier should still take its mark from the rules.

@@ -2,9 +2,41 @@
 #include "model/tova_section.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tova {
+
+namespace {
+
+// Whether an entry takes part in a record or a copy of the given scope. The entry's own mark
+// decides, not the identifier rules: the mark of a stored entry can be changed.
+bool InScope(const CTOVAEntry& entry, EntryScope scope) {
+  return scope == EntryScope::kAll || entry.per_dataset;
+}
+
+// Stores the data in existing or, when that is null, in a new entry at the tail of entries.
+// Returns the entry that holds them, or null when memory ran out.
+CTOVAEntry* StoreEntry(std::vector<std::unique_ptr<CTOVAEntry>>& entries, CTOVAEntry* existing, uint16_t id,
+                       uint32_t size, const void* bytes, bool per_dataset) {
+  // A failed store of a new size keeps the old data; it is reported, not
+  // passed off as stored.
+  if (existing) return existing->SetData(id, size, bytes, per_dataset) ? existing : nullptr;
+  // Nothrow new turns an allocation failure into null, and a failing push_back is caught, so
+  // bad_alloc never leaves this function; the unique_ptr frees an entry that was not stored.
+  std::unique_ptr<CTOVAEntry> entry(new (std::nothrow) CTOVAEntry);
+  if (!entry || !entry->SetData(id, size, bytes, per_dataset)) return nullptr;
+  try {
+    entries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return entries.back().get();
+}
+
+}  // namespace
 
 // Linear scan in the order entries were added; returns the first entry whose identifier matches,
 // or null when none does.
@@ -14,8 +46,6 @@
   return nullptr;
 }
 
-// Nothrow new turns an allocation failure into false, and a failing push_back is caught, so
-// AddEntry never throws bad_alloc; the unique_ptr frees an entry that was not stored.
 CTOVAEntry* CTOVASection::GetEntryAt(uint32_t index) const {
   return index < entries_.size() ? entries_[index].get() : nullptr;
 }
@@ -35,26 +65,13 @@
 }
 
 bool CTOVASection::AddEntry(uint16_t id, uint32_t size, const void* bytes, StoreMode mode) {
-  const bool per_dataset = rules_->IsPerDataset(id);
-  if (CTOVAEntry* existing = FindEntry(id)) {
-    // While parsing, a data header keeps the first value of a first-wins identifier and reports
-    // success, so a repeated record is ignored. In any other case the data are replaced.
-    if (mode == StoreMode::kKeepFirstWins && section_id_ == TOVA_SECT_DataHeader && rules_->IsFirstWins(id))
-      return true;
-    // A failed store of a new size keeps the old data; it is reported, not
-    // passed off as stored.
-    return existing->SetData(id, size, bytes, per_dataset);
-  }
-  // Nothrow new turns an allocation failure into false, and a failing push_back is caught, so
-  // AddEntry never throws bad_alloc; the unique_ptr frees an entry that was not stored.
-  std::unique_ptr<CTOVAEntry> entry(new (std::nothrow) CTOVAEntry);
-  if (!entry || !entry->SetData(id, size, bytes, per_dataset)) return false;
-  try {
-    entries_.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  CTOVAEntry* const existing = FindEntry(id);
+  // While parsing, a data header keeps the first value of a first-wins identifier and reports
+  // success, so a repeated record is ignored. In any other case the data are stored.
+  if (existing && mode == StoreMode::kKeepFirstWins && section_id_ == TOVA_SECT_DataHeader &&
+      rules_->IsFirstWins(id))
+    return true;
+  return StoreEntry(entries_, existing, id, size, bytes, rules_->IsPerDataset(id)) != nullptr;
 }
 
 bool CTOVASection::RemoveEntry(uint16_t id) {
@@ -73,7 +90,7 @@
 uint64_t CTOVASection::GetSectionSize(EntryScope scope) const {
   uint64_t size = record::kHeaderSize;
   for (const auto& e : entries_)
-    if (scope == EntryScope::kAll || e->per_dataset) size += e->RecordLength();
+    if (InScope(*e, scope)) size += e->RecordLength();
   return size;
 }
 
@@ -85,7 +102,7 @@
   record::PutHeader(destination, static_cast<uint32_t>(size), section_id_);
   uint32_t pos = record::kHeaderSize;
   for (const auto& e : entries_) {
-    if (scope == EntryScope::kPerDatasetOnly && !e->per_dataset) continue;
+    if (!InScope(*e, scope)) continue;
     pos += e->WriteEntry(destination + pos, capacity - pos);
   }
   return pos;
@@ -113,10 +130,16 @@
 
 Code CTOVASection::CopyFrom(const CTOVASection& source, EntryScope scope, Existing existing) {
   for (const auto& e : source.entries_) {
-    if (existing == Existing::kSkip && FindEntry(e->Id())) continue;
-    if (scope == EntryScope::kPerDatasetOnly && !e->per_dataset) continue;
+    if (!InScope(*e, scope)) continue;
+    CTOVAEntry* const held = FindEntry(e->Id());
+    if (held && existing == Existing::kSkip) continue;
+    CTOVAEntry* const stored =
+        StoreEntry(entries_, held, e->Id(), e->DataSize(), e->Data(), e->per_dataset);
     // A failure returns at once and leaves the entries copied so far in place.
-    RETURN_IF(!AddEntry(e->Id(), e->DataSize(), e->Data(), StoreMode::kOverwrite), Code::kStore);
+    RETURN_IF(!stored, Code::kStore);
+    // The copy carries the source entry's mark, which may differ from the identifier rules. It is
+    // set here as well so that a replaced entry cannot keep its former mark.
+    stored->per_dataset = e->per_dataset;
   }
   return Code::kOk;
 }
